While the application is running, `rovudova --help` and `rovudova --version` (and their short forms `-h` and `-v`) never show the user the text they ask for. The program started from the command line does not treat these words as a question, and the running instance cannot write to the caller's terminal.

Asking for help or the version should print the text on standard output and exit with status 0, whether or not an instance is running, without contacting it or starting the application. If the text cannot be written, say so on standard error and exit with status 1. Scripts and users both rely on these options.

In `main`, the words of the command line go from `arguments` straight into `LaunchRequest::parse`, and a failed parse ends the program with status 2. Nothing between collecting the words and parsing them asks whether the user wants information rather than a start. `LaunchRequest` already has `informationAsked`, which returns the text for `--help`, `-h`, `--version` or `-v`, or nothing when none of them is there. The launcher just does not call it.

With an instance running, the text therefore has no way to the terminal. Take `rovudova -h`. Words with a single dash are left to the window, so `parse` probably accepts it, and the request is handed over. `InstanceConnection::handOver` sends the arguments and waits for the connection to close; it brings no text back. The user gets an empty terminal, probably with status 0. For `rovudova --help`, `parse` either refuses the word, which gives an error and status 2, or accepts it, which leads to the same silent hand-over. Neither path prints the help.

I want the launcher to answer by itself, immediately before `parse`. At that point `-h` gives a filled optional, `printInformation` writes the text, and `main` returns 0. For a word such as `--open-safety`, `informationAsked` returns nothing and control reaches `parse` with the same list as today. Asking first also means that help wins over a mistake elsewhere in the line: `rovudova --help --bogus` prints the help, where `parse` would reject the unknown option. That suits someone who is asking for help because the options are unclear.

The alternative is to call `becomeTheApplication` whenever information is asked for and let that program print. It would work without a new output function, but it loads the graphical libraries to print a few lines, which this small program exists to avoid. Sending the text back over the instance socket would be worse, because it changes the protocol between the two programs for something that needs no instance at all. `LaunchRequest`'s own comment says that everything except `apply` needs QtCore only, so calling `informationAsked` here fits.

For the output I need a loop that copes with short writes and `EINTR`, and `giveBackStandardInput` already contains exactly that loop for its memory file. I move it into `writeAll`, which takes the descriptor and the bytes and returns false when a write fails. `giveBackStandardInput` keeps its own cleanup: on failure it still closes the descriptor and returns false, and on success it goes on to the `lseek` and `dup2` as before. Using `write` directly for standard output also means that an error shows up at the call, not at a later flush of a stdio buffer.

Two details of the text matter. I do not want to assume that it ends with a line feed: help text usually does, a one-line version may not. `printInformation` therefore appends one only when the last byte is something else, so `rovudova 1.0` would become `rovudova 1.0` plus a line feed, while text that already ends with one is unchanged. The text is converted with `toLocal8Bit`, which matters because the help may be in Vietnamese. If standard output is closed or the disk behind a redirection is full, the user gets `cannot write to standard output` with the system's reason on standard error, and status 1.

One thing still has to be checked outside this code: that the text from `informationAsked` does not depend on a `QCoreApplication` object or on an application version set elsewhere. The launcher creates no such object before the call. The function is static and takes only the words, so it probably does not, but the usage line and the version are worth reading once in the real output.

A test should start the launcher with `-h`, `--help`, `-v` and `--version` while a listener is open on the instance socket, and expect non-empty standard output ending in a line feed, status 0 and no connection to the listener. `--help` next to an unknown option should give the same result. Redirecting `--version` to `/dev/full` should give status 1 and a message. A case where `--stdin` text passes through `giveBackStandardInput` should also confirm that the bytes arrive unchanged through `writeAll`.

@@ -6,6 +6,9 @@
 // in libexec/rovudova/ once installed) in its own process with the same arguments and the same
 // standard input, and that program takes the lock and decides everything as when it is started
 // itself (a start racing this one, an instance still opening its socket, a lock left behind).
+// `--help` and `--version` it answers itself, before all of this: the text belongs on the
+// standard output of whoever asked, which a running instance cannot reach, and it needs
+// neither the instance nor the graphical libraries.
 
 #include "InstanceConnection.h"
 #include "LaunchRequest.h"
@@ -46,6 +49,21 @@
     return file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Writes the whole of `bytes` to `fd`, in as many calls as it takes; false when a write fails.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
 // Standard input replaced by a file in memory holding `bytes`, read from its start: the text
 // this program took off standard input reaches the application as if it had read it itself.
 bool giveBackStandardInput(const QByteArray &bytes)
@@ -53,21 +71,26 @@
     const int fd = ::memfd_create("rovudova-input", MFD_CLOEXEC);
     if (fd < 0)
         return false;
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        written += n;
+    if (!writeAll(fd, bytes)) {
+        ::close(fd);
+        return false;
     }
     // dup2 clears close-on-exec on the copy.
     const bool given = ::lseek(fd, 0, SEEK_SET) == 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
     ::close(fd);
     return given;
+}
+
+// The text `--help` or `--version` asks for, on standard output and ended by a line feed.
+// Returns the exit status.
+int printInformation(const QString &text)
+{
+    QByteArray bytes = text.toLocal8Bit();
+    if (!bytes.endsWith('\n'))
+        bytes.append('\n');
+    if (!writeAll(STDOUT_FILENO, bytes))
+        return failWith(QStringLiteral("cannot write to standard output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))), 1);
+    return 0;
 }
 
 int becomeTheApplication(char *argv[])
@@ -87,6 +110,9 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Before the request is parsed: who asks for help gets it even beside a mistaken option.
+    if (const std::optional<QString> information = LaunchRequest::informationAsked(arguments))
+        return printInformation(*information);
     const Result<LaunchRequest> request = LaunchRequest::parse(arguments);
     if (!request)
         return failWith(request.errorMessage(), 2);
